The opening comment of the ReplaceReadsBack test promises that replaced text reads back correctly both in the box and in the game. The game's reading is never checked on its own, so a wrong expected value in the table could pass unnoticed. The rows also run through replace all only. Replacing one command at a time is not covered, and neither is redo.

Please check every rewritten text against the way the game pairs bytes. Run the same rows through replace next, one command after another, with undo and redo. Keep all present checks.

The opening comment makes two promises about a match beside a byte that is no CP949 character: the written bytes read back as the replaced text in the box, and they do so in the game. The game is described there as reading a lead byte 81..FE with whatever byte follows it. That is a different rule from the codec's, which turns a byte that starts no character into one U+FFFD and reads the next byte afresh.

In the loop over the commands, a rewritten text gets two checks. Its hex is compared with the row's expected bytes, and expectReadsAsReplaced receives the written bytes, a replaced text built from Cp949::decode, and the row's question flag. The second check is about decoded text, so it probably speaks for the box only. The promise about the game therefore rests entirely on someone having worked out the expected bytes correctly by hand.

This matters because the two readings fail in different places. Take the stored bytes 61 B0 20 62 and a space replaced by a character that is written as 3F. If the row and the program both said 61 B0 3F 62, with the question flag false, the box would read B0 as unreadable and 3F as a question mark, which looks fine. The game, however, would read B0 3F as one code and lose the question mark. No present check states that this is wrong.

I want a check that derives the game's reading from the bytes, independently of the expected column. The rule is short enough to write down directly: walk the bytes, take two when the byte lies in 81..FE and one otherwise, and let the text's 00 terminator be the byte that a lead byte at the very end would take. The terminator has to be part of the walk, because a lone lead byte left at the end swallows it.

The harder question is what to demand of that reading. I cannot require the game to agree with the box everywhere, because stored bytes that already read differently are meant to stay. With 61 B0 20 62 and "a" replaced by "Z", the right result is 5A B0 20 62, and the game still reads B0 20 as one code, exactly as it did before. Requiring full agreement would reject correct behaviour.

So the condition I choose is relative to the stored text. I collect the codes where the game's extent is not the extent of one box character, once for the stored bytes and once for the written ones. Each such code in the written text must already occur in the stored text, in the same order. A replace may remove a misreading, but it may not create one. Cp949::decode can hand back the offset of each character's first byte followed by the byte count, so the box's extents come from the codec itself and I do not need a second decoder in the test.

With the faulty bytes 61 B0 3F 62, the written list is B03F while the stored list for 61 B0 20 62 is B020, so the new check fails. With the correct bytes 61 3F 3F 62, the written list is empty and the check passes. The present lines would judge both only by the typed bytes and the decoded text.

A second example shows why testing each code for validity alone is not enough. In 61 AD B0 A1 62 the game reads 61, then AD B0, then A1 62. The last pair can be a proper character in itself, yet the box sees B0 A1 followed by 62. Comparing extents lists both ADB0 and A162 for the stored text. If "a" becomes "Z", the written text gives the same two codes and passes. A check that only asked whether each pair is valid CP949 could miss the shifted reading.

The other gap is the way the rows are driven. The loop belongs to a replace all, while replaceNext is the other entry point a user has, and its declared contract is one undo step for the first matching command at or after the selection. It probably shares the per-node rewrite with replace all, but nothing here confirms that the two agree beside an unreadable byte. Running the same rows through it gives that coverage without a second table.

For that I select each command that replace rewrites and call replaceNext once per command. Selecting explicitly is better than calling it repeatedly from the top, because some replacements can contain the find text again, such as one line break replaced by two. Repeated calls from the top would then keep hitting the first command. With the selection set, the outcome must name exactly the selected node, and I can check its text and the nested lengths after each step.

Both tests need the same list of commands and the same judgement of a command's text. At present both are written inline: the choice, then the children of its nested list, filtered by dialogOf, with a count against kDialogs at the end. I move them into helpers so the two tests cannot drift apart. The count against kDialogs stays, as do the comparison with the stored bytes for commands that replace does not rewrite and the trace of the command code.

The list of nodes is gathered before any single replacement. That is safe because a NodeId is stable for the life of its node, and replacing a text changes the key, not the node. The nested-length word of the choice changes as its children grow or shrink, but textOf drops that word before it reads the text.

Undo needs a little more than today. The replace all is one step, and after undoing it I also redo it and compare with the bytes saved earlier. In the one-by-one test each replacement should be its own step, so I compare the history's step count with the number of replacements, undo them all to reach the original file, and redo them all to reach the replaced file. There are fifteen entries in kDialogs, well below the fifty steps the history keeps, so no step is dropped.

What the tests should pin down is therefore three things: a replace introduces no new misreading in the game, replace next ends with the same file as replace all, and both survive undo and redo. I leave the rows alone, because their expected bytes already satisfy the relative condition when I work through them, and the new check exists to hold them and any later row to it. The program itself needs no change for this.

@@ -1,8 +1,9 @@
-// Replace all through a document that holds every text command of the
-// catalogue, each with the same stored text: a match right beside a stored
-// byte that is no CP949 character writes bytes that read back as the replaced
-// text, in the box and in the game (which reads a lead byte 81..FE with
-// whatever byte follows it). Such a byte whose neighbours would read
+// Replace all, and replace next on one command after another, through a
+// document that holds every text command of the catalogue, each with the same
+// stored text: a match right beside a stored byte that is no CP949 character
+// writes bytes that read back as the replaced text, in the box and in the game
+// (which reads a lead byte 81..FE with whatever byte follows it; a code it
+// read so before may stay). Such a byte whose neighbours would read
 // differently is written as "?"; every other stored byte stays, the commands
 // replace does not rewrite stay whole, and the nested lengths stay right.
 #include "commands/text_item_dialogs.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace core;
@@ -145,6 +148,18 @@
     return eexFile(childEvent(recordOf(*dialogOf(0x12), textFor(0x12)), nested));
 }
 
+// The choice and the text commands of its child event, in display order.
+std::vector<NodeId> textCommands(const Doc &d)
+{
+    const NodeId choice = d.byRecordPrefix(hexBytes(dialogOf(0x12)->before));
+    std::vector<NodeId> nodes{choice};
+    for (NodeId n = d.tree.firstChild(choice); n != kNoNode; n = d.tree.next(n))
+        if (isCommandNode(d.tree, n) && dialogOf(keyCode(d.tree.key(n))))
+            nodes.push_back(n);
+    EXPECT_EQ(int(nodes.size()), int(std::size(kDialogs)));
+    return nodes;
+}
+
 // The text bytes of a command node, its terminator left out.
 QByteArray textOf(const DocTree &tree, NodeId n, const TextDialog &d)
 {
@@ -176,6 +191,64 @@
     EXPECT_EQ(unreadableAsQuestion > 0, question) << read.toStdString();
 }
 
+// The codes the game reads that are not one character of the box, in order.
+// A lead byte 81..FE takes whatever byte follows it, the terminator too.
+std::vector<std::string> gameOnlyCodes(const QByteArray &text)
+{
+    QList<qsizetype> starts;
+    platform::Cp949::decode(text, &starts);
+    const QByteArray bytes = text + QByteArray(1, '\0');
+    std::vector<std::string> codes;
+    for (qsizetype at = 0; at < text.size();) {
+        const uchar lead = uchar(bytes[at]);
+        const qsizetype length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        const qsizetype i = starts.indexOf(at);
+        if (i < 0 || starts[i + 1] != at + length)
+            codes.push_back(toHex(bytes.mid(at, length)).toStdString());
+        at += length;
+    }
+    return codes;
+}
+
+// The game reads the written bytes as the box does, but for codes it read
+// in the stored bytes already.
+void expectNoNewGameCodes(const QByteArray &written, const QByteArray &stored)
+{
+    const std::vector<std::string> before = gameOnlyCodes(stored);
+    auto from = before.begin();
+    for (const std::string &code : gameOnlyCodes(written)) {
+        from = std::find(from, before.end(), code);
+        ASSERT_TRUE(from != before.end()) << "the game reads " << code << " in " << toHex(written).toStdString();
+        ++from;
+    }
+}
+
+std::string labelOf(const Row &row)
+{
+    return QStringLiteral("%1: \"%2\" by \"%3\"")
+        .arg(QLatin1String(row.stored), QString::fromUtf8(row.find), QString::fromUtf8(row.replace))
+        .toStdString();
+}
+
+// A command after the replace: its text as expected (as stored where replace
+// does not rewrite), reading back as the replaced text.
+void expectReplacedText(const DocTree &tree, NodeId n, const Row &row)
+{
+    const TextDialog &dl = *dialogOf(keyCode(tree.key(n)));
+    SCOPED_TRACE(dl.code);
+    const QByteArray stored = hexBytes(row.stored);
+    const QByteArray written = textOf(tree, n, dl);
+    if (replaceRewrites(dl.code)) {
+        const QString replacedText = platform::Cp949::decode(stored).replace(
+            userLineBreaks(QString::fromUtf8(row.find)), userLineBreaks(QString::fromUtf8(row.replace)));
+        EXPECT_EQ(toHex(written).toStdString(), toHex(hexBytes(row.expected)).toStdString());
+        expectReadsAsReplaced(written, replacedText, row.question);
+        expectNoNewGameCodes(written, stored);
+    } else {
+        EXPECT_EQ(toHex(written).toStdString(), toHex(stored).toStdString());
+    }
+}
+
 } // namespace
 
 TEST(ReplaceReadsBack, ReplaceAllBesideAByteThatIsNoCharacterWritesWhatReadsAsReplaced)
@@ -183,7 +256,7 @@
     for (const Row &row : kRows) {
         const QString find = QString::fromUtf8(row.find);
         const QString replace = QString::fromUtf8(row.replace);
-        SCOPED_TRACE(QStringLiteral("%1: \"%2\" by \"%3\"").arg(QLatin1String(row.stored), find, replace).toStdString());
+        SCOPED_TRACE(labelOf(row));
         const QByteArray stored = hexBytes(row.stored);
         const QByteArray expected = hexBytes(row.expected);
         const QByteArray original = fileWith(stored, stored);
@@ -197,30 +270,8 @@
             rewritten += replaceRewrites(dl.code);
         EXPECT_EQ(int(out.replaced.size()), rewritten);
 
-        // Every command: its text as expected (as stored where replace does
-        // not rewrite), reading back as the replaced text.
-        const QString replacedText =
-            platform::Cp949::decode(stored).replace(userLineBreaks(find), userLineBreaks(replace));
-        // The choice and the commands of its child event, in order.
-        std::vector<NodeId> nodes{d.byRecordPrefix(recordOf(*dialogOf(0x12), stored).left(4))};
-        for (NodeId n = d.tree.firstChild(nodes.front()); n != kNoNode; n = d.tree.next(n))
-            nodes.push_back(n);
-        int seen = 0;
-        for (NodeId n : nodes) {
-            const TextDialog *dl = isCommandNode(d.tree, n) ? dialogOf(keyCode(d.tree.key(n))) : nullptr;
-            if (!dl)
-                continue;
-            ++seen;
-            SCOPED_TRACE(dl->code);
-            const QByteArray written = textOf(d.tree, n, *dl);
-            if (replaceRewrites(dl->code)) {
-                EXPECT_EQ(toHex(written).toStdString(), toHex(expected).toStdString());
-                expectReadsAsReplaced(written, replacedText, row.question);
-            } else {
-                EXPECT_EQ(toHex(written).toStdString(), toHex(stored).toStdString());
-            }
-        }
-        EXPECT_EQ(seen, int(std::size(kDialogs)));
+        for (NodeId n : textCommands(d))
+            expectReplacedText(d.tree, n, row);
 
         // The whole file: nothing else moved, and it reads back alike.
         EXPECT_TRUE(fixtures::nestedLengthsConsistent(d.tree));
@@ -233,5 +284,47 @@
         // One undo gives the stored bytes back.
         EXPECT_TRUE(undo(d.ctx).ok);
         EXPECT_EQ(toHex(d.bytes()).toStdString(), toHex(original).toStdString());
-    }
-}
+
+        // One redo writes the replaced bytes again.
+        EXPECT_TRUE(redo(d.ctx).ok);
+        EXPECT_EQ(toHex(d.bytes()).toStdString(), toHex(saved).toStdString());
+    }
+}
+
+TEST(ReplaceReadsBack, ReplaceNextOnEachCommandWritesWhatReplaceAllWrites)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(labelOf(row));
+        const QByteArray stored = hexBytes(row.stored);
+        const QByteArray original = fileWith(stored, stored);
+        const QByteArray replacedFile = fileWith(stored, hexBytes(row.expected));
+        Doc d(original);
+
+        // Each command is selected first: a replaced text may hold the find
+        // text again, and would be matched again from the start.
+        int steps = 0;
+        for (NodeId n : textCommands(d)) {
+            if (!replaceRewrites(keyCode(d.tree.key(n))))
+                continue;
+            d.tree.setSelected(n);
+            const ReplaceOutcome out =
+                replaceNext(d.ctx, QString::fromUtf8(row.find), QString::fromUtf8(row.replace));
+            ++steps;
+            EXPECT_TRUE(out.refused.isEmpty()) << out.refused.toStdString();
+            EXPECT_TRUE(out.tooLong.empty());
+            EXPECT_EQ(out.replaced, std::vector<NodeId>{n});
+            expectReplacedText(d.tree, n, row);
+            EXPECT_TRUE(fixtures::nestedLengthsConsistent(d.tree));
+        }
+        EXPECT_EQ(toHex(d.bytes()).toStdString(), toHex(replacedFile).toStdString());
+
+        // One step a command: all undone, then all redone.
+        EXPECT_EQ(d.history.undoStepCount(), steps);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(undo(d.ctx).ok);
+        EXPECT_EQ(toHex(d.bytes()).toStdString(), toHex(original).toStdString());
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(redo(d.ctx).ok);
+        EXPECT_EQ(toHex(d.bytes()).toStdString(), toHex(replacedFile).toStdString());
+    }
+}
